`newUserLines` should keep to the line count it is asked for. If the requested profiles need more room than `lines` allows, the result is longer than `lines`, so a benchmark can leave the size limit it means to measure. Asking for zero profiles divides by zero. When the space does not divide evenly, the end is padded with empty lines, although the header promises filler text. For a non-negative `lines`, the result should have exactly that many lines: as many of the requested profiles as fit, each complete, and filler text for the rest, also with zero profiles.

`newUserLines` builds the text of NEWUSER.DAT from two numbers, and its declaration promises `entries` complete profiles with filler text making up the rest of `lines`. The present code gets the filler per profile from one division, `(lines - entries * profile.size()) / entries`, and then writes all the entries whatever that division gives. Three results break the promise, and all of them come from how the available lines are shared out.

The first is the overrun. A profile takes 37 lines, as the comment beside the division says. With `lines` 100 and `entries` 10 the division is (100 - 370) / 10, so `filler` is -27. The filler loop does not run, but the loop over `e` still writes ten profiles, and the caller gets 370 lines. The final `while` can only lengthen the result, so nothing corrects it. The same happens close to the default size: 4999 lines with 136 entries give 5032 lines. The declaration's file describes this data as sitting at the size limit of the import, so a larger entry count would probably measure a file that the import treats differently.

The second is `entries` equal to 0, which divides by zero. The comment says that `entries` must be at least 1, but a file without any profile is a reasonable input for an import benchmark, and it has an obvious meaning: filler text throughout. The third is the remainder. The default 4999 and 10 give 462 filler lines per profile and 4990 lines in total, and the `while` loop then pads with 9 empty strings where the declaration speaks of filler text.

When the profiles do not fit, the two arguments contradict each other and one has to give way. I treat `lines` as fixed, because it is the size being measured, and write only as many profiles as fit whole. Cutting the last profile short would keep the count too, but it would leave an entry without its END line, and the declaration says complete profiles. Throwing an exception is also possible, but then every benchmark that varies the entry count would have to know the length of a profile. The cost of my choice is that a caller can get fewer profiles than it asked for, so the comment has to say so.

The number written is therefore the smaller of `entries` and `lines / profileSize`, and not less than 0. What remains after those profiles is `rest`, and each profile is followed by `rest / written` filler lines, with 0 used when nothing is written. The remainder goes after the last profile as more filler, and its numbering continues from there. I could spread the remainder over the first profiles instead, but that would move the later profiles of the default data to other positions for no gain.

For 100 and 10 the new code writes 2 profiles, has 26 lines left, and puts 13 filler lines after each, which makes 100. For 4999 and 136 it writes 135 profiles, or 4995 lines, and ends with 4 filler lines. For 50 and 0 it gives 50 filler lines numbered from 1. A negative `lines` gives an empty result, since no profile fits and the filler range is empty.

The benchmarks call the function with its defaults, so their data does change slightly. The ten profiles and the 462 filler lines after each stay where they are, and the total is still 4999. The last 9 lines, however, now carry the text numbered 463 to 471 instead of being empty. Filler of this kind already follows every profile, so the import should handle it as before, but timings taken earlier come from a file that is a little smaller.

A test should pin the size of the result for the defaults, for 100 with 10, for 4999 with 136 and for 50 with 0. It should also count the END lines, expecting 10, 2, 135 and 0, and check that the last line of the default result is filler text. An exact fit such as 370 with 10 is worth including as well, because it must give ten profiles and no filler.

@@ -7,6 +7,7 @@
  */
 #include "sample_data.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavoril::bench {
@@ -34,6 +35,13 @@
     "Ask me about vintage keyboards.",
     "Sysop of a small board in the nineties, now just a caller again.",
     "Likes door games, dislikes spam."};
+
+// Appends the filler lines numbered `first` to `last` that NEWUSER.DAT carries outside its
+// profiles; none when `last` is below `first`.
+void addFiller(std::vector<std::string>& out, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        out.push_back("Notes kept between the profiles, line " + std::to_string(number));
+}
 
 }  // namespace
 
@@ -97,11 +105,17 @@
     profile.push_back("END");
 
     std::vector<std::string> out;
-    // Division drops the remainder. With ten description lines a profile takes 37 lines, so 4999
-    // lines and 10 entries give (4999 - 370) / 10 = 462 filler lines each. That makes 4990, and
-    // the last loop adds 9 empty lines. `entries` must be at least 1.
-    const int filler = (lines - entries * static_cast<int>(profile.size())) / entries;
-    for (int e = 1; e <= entries; ++e) {
+    // `lines` is the fixed size: when not all `entries` fit into it, only as many profiles are
+    // written as fit whole. With ten description lines a profile takes 37 lines, so 100 lines
+    // hold 2 profiles however many are asked for.
+    const int profileSize = static_cast<int>(profile.size());
+    const int written = std::max(0, std::min(entries, lines / profileSize));
+    // The lines left for filler. Division drops the remainder: 4999 lines and 10 entries give
+    // (4999 - 370) / 10 = 462 filler lines after each profile, which makes 4990. Without any
+    // profile there is nothing to divide by, and the whole rest is written at the end.
+    const int rest = lines - written * profileSize;
+    const int filler = written > 0 ? rest / written : 0;
+    for (int e = 1; e <= written; ++e) {
         const std::string n = std::to_string(e);
         // Indexes 1, 3 and 11 are the values after ALIAS, REALNAME and EMAIL; moving a keyword in
         // the list means changing them here.
@@ -109,10 +123,12 @@
         profile[3] = "New Comer " + n;
         profile[11] = "newcomer" + n + "@example.org";
         for (const std::string& line : profile) out.push_back(line);
-        for (int f = 0; f < filler && static_cast<int>(out.size()) < lines; ++f)
-            out.push_back("Notes kept between the profiles, line " + std::to_string(f + 1));
+        addFiller(out, 1, filler);
     }
-    while (static_cast<int>(out.size()) < lines) out.push_back("");
+    // The remainder goes on with the numbers after the last profile: 463 to 471 for 4999 lines
+    // and 10 entries.
+    const int remainder = rest - written * filler;
+    addFiller(out, filler + 1, filler + remainder);
     return out;
 }
 
